A settings file brought over from another desktop can name a font that is not installed here. Only "MS Sans Serif", "Courier New" and "Comic Sans MS" have chosen substitutes today. Settings that name Arial, Tahoma, Verdana, Times New Roman, MS Serif, Microsoft Sans Serif, Courier or Lucida Console should also be drawn with a close relative, so that text fits and keeps its character. If none of a font's substitutes is installed either, the program should still ask for a fixed-width face for the fixed-width names and a serif face for the serif names. The three existing substitutions must stay as they are.

prepareDesktopLook registers substitutes for exactly three families: four for "MS Sans Serif", three for "Courier New" and one for "Comic Sans MS". The header says that the settings name the fonts of another desktop, so these three are probably the defaults the program ships with. But there are font pickers too, so a settings file from that desktop may well name any common font found there. For such a name this function registers nothing, and the choice of face is left to whatever the platform does with an unknown family.

There is a second gap, in designFont. It builds a QFont from the family and the point size and says nothing about what kind of face it is. The substitutes for "Courier New" help only if one of them is installed. On a machine with none of them, Qt gets a request with no style hint and is free to answer with the desktop's usual proportional font. Columns that line up in a fixed-width face then stop lining up.

Both gaps come from the same missing knowledge: which foreign fonts we expect, what kind each one is, and what stands in for it. I want that in one place, so I put a constexpr table, kKnownFonts, in the anonymous namespace, in the same manner as kSystemColours. Each row holds the family, a QFont::StyleHint and up to four substitute names. prepareDesktopLook then walks the table, and designFont looks up the hint in it.

The obvious alternative is to add eight more insertSubstitutions calls in the existing style. That would cover the substitutes but not the hint, and designFont would need its own list of fixed-width and serif names that has to agree with the first one. Another option is to choose the installed face in designFont through QFontInfo and return that family. I reject it because the settings should keep the design name, and drawnFont already exists for the case where the real face is wanted.

For the choice of substitutes I keep to widely packaged families. Arial and "Microsoft Sans Serif" go to Liberation Sans, Arimo and Nimbus Sans, which share Arial's widths; the latter also gets Arial itself, as "MS Sans Serif" does. "Times New Roman" and "MS Serif" go to Liberation Serif, Tinos and Nimbus Roman. Verdana is close to DejaVu Sans, and Tahoma, being narrower, is better served by DejaVu Sans Condensed first. The remark about Cyrillic letters beside "Comic Sans MS" moves into the table with its row, since it explains that row.

The three rows that exist today must register the same names in the same order, because Qt tries substitutes in order. insertSubstitutions with a single name does the same for "Comic Sans MS" as insertSubstitution does, so one loop can serve every row. Rows with fewer than four names leave null pointers at the end of the array, and substitutesOf skips those, so no empty family name is ever registered.

I set a hint only where the default answer would be the wrong kind: Monospace for the three fixed-width names and Serif for the two serif ones. The sans-serif rows carry AnyStyle, which designFont treats as no hint and does not pass on. This matters because the style hint is part of what QFont compares for equality. TForm1Appearance.cpp asks for "MS Sans Serif" at 8 points, and that font stays equal to what it gets now. A font made for "Courier New" does differ from a plain QFont of that name, and that is the one difference a caller may notice in an existing name.

Take designFont("Courier New", 10) on a machine without Courier New, Liberation Mono, Cousine or DejaVu Sans Mono. The present lines give a QFont with that family, 10 points and the hint AnyStyle. The new lines give the same family and size with the hint Monospace, so the fallback prefers a fixed-width face. A size of 0 still becomes 8, since that expression is untouched.

Now take "Tahoma". After prepareDesktopLook, QFont::substitutes("Tahoma") currently returns nothing from this function's calls. With the table it returns DejaVu Sans Condensed and then DejaVu Sans. designFont("Tahoma", 8) still names Tahoma and carries no hint. If Tahoma is installed, it is still used, because the requested family comes before its substitutes.

Settings are text that people can edit by hand, so "courier new" in lower case is a plausible value. Qt looks up substitutions without regard to case, and the lookup for the hint should agree with it, so findKnownFont compares with Qt::CaseInsensitive. A family outside the table gives nullptr, and designFont then returns the font as it does today.

A test should check the substitute lists through QFont::substitutes after prepareDesktopLook, above all that the three old lists are unchanged, and that Tahoma and "Times New Roman" now have theirs. For designFont it should check the Monospace hint for "Courier New" and "courier new", the Serif hint for "Times New Roman", and AnyStyle for "MS Sans Serif" and for an unknown family. It should not check which face is finally drawn, because that depends on the fonts installed on the test machine.

@@ -5,12 +5,37 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 #include <string>
 
 namespace orlevan {
 namespace {
+
+// A font of the desktop the settings come from, and what stands for it here.
+struct KnownFont {
+    const char* family;
+    QFont::StyleHint hint; // the kind of face to fall back on; AnyStyle asks for none
+    std::array<const char*, 4> substitutes; // the nearest first; unused places are null
+};
+
+constexpr std::array<KnownFont, 11> kKnownFonts = {{
+    {"MS Sans Serif", QFont::AnyStyle, {"Liberation Sans", "Arimo", "Arial", "Nimbus Sans"}},
+    {"Microsoft Sans Serif",
+     QFont::AnyStyle,
+     {"Liberation Sans", "Arimo", "Arial", "Nimbus Sans"}},
+    {"Arial", QFont::AnyStyle, {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"Tahoma", QFont::AnyStyle, {"DejaVu Sans Condensed", "DejaVu Sans"}},
+    {"Verdana", QFont::AnyStyle, {"DejaVu Sans"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos", "Nimbus Roman"}},
+    {"MS Serif", QFont::Serif, {"Liberation Serif", "Tinos", "Nimbus Roman"}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
+    {"Courier", QFont::Monospace, {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
+    {"Lucida Console", QFont::Monospace, {"DejaVu Sans Mono", "Liberation Mono"}},
+    // No rounded font here has Cyrillic letters; a note in two fonts would look worse.
+    {"Comic Sans MS", QFont::AnyStyle, {"DejaVu Sans"}},
+}};
 
 // Windows system colour indices 0..24 and the palette roles that stand for them here.
 constexpr std::array<QPalette::ColorRole, 25> kSystemColours = {
@@ -41,6 +66,27 @@
     QPalette::ToolTipBase,
 };
 
+// The known font called `family`, ignoring case as Qt's substitutions do;
+// null for any other font.
+const KnownFont* findKnownFont(const QString& family) {
+    for (const auto& known : kKnownFonts) {
+        if (family.compare(QLatin1String(known.family), Qt::CaseInsensitive) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+QStringList substitutesOf(const KnownFont& known) {
+    QStringList names;
+    for (const char* name : known.substitutes) {
+        if (name != nullptr) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 QColor colorFromValue(int value) {
@@ -62,14 +108,9 @@
 }
 
 void prepareDesktopLook() {
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                QStringLiteral("Arial"), QStringLiteral("Nimbus Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Courier New"),
-                               {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
-                                QStringLiteral("DejaVu Sans Mono")});
-    // No rounded font here has Cyrillic letters; a note in two fonts would look worse.
-    QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("DejaVu Sans"));
+    for (const auto& known : kKnownFonts) {
+        QFont::insertSubstitutions(QString::fromLatin1(known.family), substitutesOf(known));
+    }
 
     // Popup menus are windows of their own, which a window's font does not
     // reach: without this they would drop from an 8-point menu bar in the
@@ -86,6 +127,11 @@
 QFont designFont(const QString& family, int pointSize) {
     QFont font(family);
     font.setPointSize(pointSize > 0 ? pointSize : 8);
+    // Where no substitute is installed either, the face should at least be of the same kind.
+    const KnownFont* known = findKnownFont(family);
+    if (known != nullptr && known->hint != QFont::AnyStyle) {
+        font.setStyleHint(known->hint);
+    }
     return font;
 }
 
